The private Xvfb helper trusts the server too much. A server that never announces its display hangs the test program in `start()`, and one that ignores SIGTERM hangs it in `stop()`. A display number cut short, or text that is not a number, is accepted as a display. A second `start()` also reports success when the earlier server has already died. `start()` should fail within a bounded time unless it receives a complete, numeric display line, and it should replace a dead server. `stop()` should always end the server, so that a broken server gives a clear test failure.

`PrivateXvfb::start` waits for the server with a bare loop that reads one byte at a time from `fds[0]` until a newline arrives or `read` returns something other than 1. Afterwards the only check is `number.empty()`. The loop therefore treats end-of-file, a read error and a newline alike, and it has no time limit at all. Each of these is harmless with a healthy server, but each gives the wrong result with a broken one.

The missing time limit is the worst of them. The parent closes `fds[1]` so that a dying child produces end-of-file, and that covers a server that exits. It does not cover a server that stays alive without writing anything, because the child still holds the write end and `read` blocks for good. The test program then hangs until something outside it intervenes, and no assertion says why.

The second gap is in what counts as a number. Suppose the server is about to announce display 12 but dies after writing only `1`. Under the present lines the loop ends at end-of-file with `number` equal to `"1"`, the emptiness check passes, and `start` carries on as if display 1 were its own. That display may belong to nobody, or to another server, and a private server exists precisely to avoid sharing one. Under the new lines `readDisplayNumber` returns a number only when it reaches the newline, so the same input gives an empty string, `stop()` runs and `start` returns false.

The same function refuses any character outside `'0'` to `'9'`. For the input `error` followed by a newline, the present loop collects `"error"` and accepts it, whereas the new code gives up at the `e`. A normal announcement such as `99` and a newline yields `"99"` both before and after. A lone newline gives an empty string in both versions, so the existing check still handles it.

For the time limit I use `poll` with the time left until a fixed deadline, not a fresh timeout for each byte. A server that trickles bytes could otherwise extend the wait again and again. The deadline comes from `steady_clock`, so a wall-clock correction cannot shorten or lengthen it. I choose 30 seconds because a loaded build machine may start an X server slowly, and a test that passes today should not fail merely for being slow. An `alarm` would also bound the wait, but it needs a process-wide signal handler, which is intrusive in a test program.

Interrupted calls need care too. At present a `read` that fails with `EINTR` ends the loop and looks like a failed server, or like a complete number if some digits have already arrived. In the new function both `poll` and `read` go round again on `EINTR`, and the time left is computed anew from the clock each time, so repeated signals cannot stretch the wait beyond the limit. Any other error gives an empty string.

The early return in `start` has a different fault: `pid > 0` only says that a server was launched once. If it has crashed since, a second `start` returns true although nothing is serving the display. I want the check to ask the kernel whether the child still runs. A plain `waitpid` with `WNOHANG` would answer, but it would also reap the child, and the following `stop()` would then send SIGTERM to a process id that the system may already have reused.

That is why `stillRunning` uses `waitid` with `WNOWAIT`. It reports an exited child but leaves it waiting to be reaped, so the process id stays reserved until `stop()` collects it. With `WNOHANG`, a child that has not exited leaves `si_pid` at 0, which is why the structure is zeroed first. If `waitid` fails because there is no such child, the function says that it is not running, which is the right answer for this purpose.

When the old server is dead, `start` calls `stop()` before launching another. This reaps the child, and it also goes through the existing code that puts DISPLAY back when `displayName` is set. The second part matters because `start` probably saves the current DISPLAY in `previous` before setting its own. Without the cleanup it would save the dead server's name as the value to restore. For an object that was never started, `stop()` returns at once because `pid` is not positive, so the first `start` behaves as before.

In `stop()` the blocking `waitpid` directly after SIGTERM has no limit either, and it also runs from the destructor, so a server that ignores the signal or is suspended hangs the program there. I give the server 5 seconds to exit, checking every 10 milliseconds, and then send SIGKILL. Sending SIGKILL straight away would be simpler, but the server would get no chance to clean up, and it probably leaves its lock file behind in that case. The final `waitpid` is repeated on `EINTR`, so an interruption does not leave an unreaped child. A healthy server may now cost up to about one polling interval more on shutdown, which I accept.

Callers see the same signatures. `start()` still returns a bool, but it can now be false after a timeout or a malformed announcement, and a call that replaces a dead server may leave a different display in `name()`. The tests that call `xvfb.stop()` need no changes, since a cooperative server still ends on SIGTERM.

Tests for this can put a small fake Xvfb script first on PATH, provided the launch looks the program up there, which still has to be checked. One script prints `1` without a newline and exits, another prints letters, and a third stays silent; `start()` must return false for each and leave DISPLAY as it was. A further test kills a running server, calls `start()` again and expects a live display, followed by the original DISPLAY after `stop()`. The silent script takes the full 30 seconds, so that case probably belongs among the slow tests.

@@ -11,6 +11,8 @@
 
 #include <SDL/SDL.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 namespace testsupport {
@@ -54,9 +57,55 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// How long a server may take to announce its display, and to end after SIGTERM.
+constexpr std::chrono::seconds startLimit(30);
+constexpr std::chrono::seconds stopLimit(5);
+
+// True while the child runs. One that has exited is left unreaped (WNOWAIT), so that its pid
+// cannot be reused before stop has signalled and reaped it.
+bool stillRunning(pid_t child) {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    // With WNOHANG, si_pid stays 0 when the child has not exited.
+    return rc == 0 && info.si_pid == 0;
+}
+
+// The display number a server writes to the pipe, without its line break. Empty when the line is
+// cut short, holds anything but digits, or is not complete within startLimit.
+std::string readDisplayNumber(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::string();
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::string();
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // End-of-file before the line break: the server died while writing.
+        if (got != 1) return std::string();
+        if (c == '\n') return number;
+        if (c < '0' || c > '9') return std::string();
+        number += c;
+    }
+}
+
+}  // namespace
+
 bool PrivateXvfb::start(const char* screen) {
     // A running server is kept; a second start launches nothing.
-    if (pid > 0) return true;
+    if (pid > 0 && stillRunning(pid)) return true;
+    // One that has died is reaped and DISPLAY put back before another is launched.
+    stop();
     int fds[2];
     // The pipe carries the display number from Xvfb back to this process.
     if (pipe(fds) != 0) return false;
@@ -80,11 +129,9 @@
     }
     // Closing this end lets the read below see end-of-file if the child dies.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    // No number means the server failed or exited; stop kills and reaps it.
+    // No number means the server failed, exited or took too long; stop kills and reaps it.
     if (number.empty()) {
         stop();
         return false;
@@ -100,7 +147,12 @@
 void PrivateXvfb::stop() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    while (stillRunning(pid) && std::chrono::steady_clock::now() < deadline) usleep(10000);
+    // A server that ignores SIGTERM or is suspended would block waitpid for good.
+    if (stillRunning(pid)) kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid = -1;
     // Only a successful start changed DISPLAY, so only then is it put back.
     if (!displayName.empty()) {
